The code that speaks announcements repeats itself. Keying the transmitter and holding it for one second is written out twice. The waits for speech and for a chime are two copies of the same tick-by-tick loop. The two log lines about waiting for COR each carry their own null check and nearly the same text. Anyone changing the lead time, the stop handling or the log wording has to find both copies. Please state each of these once, with the same keying, sleeps, log text and order of events as today.

Three pieces of logic exist in two copies here, and the copies sit close enough to look deliberate although they are not. In makeTheAnnouncement, the branch without waitForCOR calls pushToTalk with 1 and then sleeps kTicksPerSecond. The branch with waitForCOR does exactly the same once waitForRadio returns non-zero. Only the first copy has the comment explaining that the transmitter stays keyed for one second before any audio, so a reader of the second copy has to infer the reason for the sleep.

The second pair is waitWhileSpeaking and waitWhilePlaying. Both sleep one tick at a time while something is busy and stopping() is false. The speaking version also takes a limit, where a negative value means no limit. So waitWhilePlaying is simply the unlimited case with a different question asked on each tick. If the stop condition ever changes, it has to change in both loops, or the thread will react to stop() differently during a chime than during speech.

The third pair is the COR log lines. Both start with "Announcement waited", give a duration in seconds and continue with "for COR.", and they differ only in the closing words. Each tests log_ for null before writing, and both depend on a 48-byte buffer that snprintf fills beforehand, even when neither line ends up being written.

I want three small helpers in the file's anonymous namespace: sleepWhile, keyTransmitter and logCORWait. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that each helper takes the objects it uses as parameters. I accept that, because the parameter lists stay short and show exactly what each helper touches.

For sleepWhile I pass the busy test as a callable, since isSpeaking and isPlaying belong to two unrelated interfaces. A template parameter accepts a lambda directly and needs no further header. I could instead have made waitWhilePlaying call waitWhileSpeaking with some flag, but that would hide the chime wait behind a name that says something else. The two member functions therefore keep their names and signatures, and each becomes a single call.

The limit needs care. The present loop counts waited upwards and returns when maxTicks is non-negative and waited has reached it. The helper counts maxTicks down instead and returns at zero, leaving a negative value untouched. With maxTicks 60 and speech that never ends, the present loop sleeps 60 single ticks, asks isSpeaking a 61st time and returns. The new loop does the same: 60 sleeps bring the limit to zero, and the 61st pass returns. With a limit of 0 both return without sleeping, and with -1 both run until the speech ends or stop_ is set. The busy question still comes before the stop check, so a fake that counts calls sees the same sequence.

For the log, logCORWait formats the duration straight into the line, which makes the buffer unnecessary. Take a wait of 9000 ticks. Today the buffer holds "150.0 seconds" and the log line reads "Announcement waited 150.0 seconds for COR. Too Long - warning given". The helper divides the same 9000 by kTicksPerSecond with the same one-decimal format, and it appends the same closing words, so the line is identical. A wait of exactly 7200 ticks still satisfies waited <= kCORReminderTicks. It gives "Announcement waited 120.0 seconds for COR. No Warning Necessary.", and only when debug is set. The debug test stays with the caller, because only that line depends on it, while the null check moves into the helper.

I keep the two branches on waitForCOR separate. Folding them into one condition would save a few lines, but the COR branch also has the early return on stopping() and the reminder, neither of which applies to an announcement that keys at once. When waitForRadio returns 0 and nothing is stopping, the code still goes on to the log and reminder without keying, as it does now.

One thing I notice but leave alone is the comment beside that early return, which says the transmitter was never keyed. That holds when the wait is cancelled, but if stop_ turns true during the one-second sleep after keying, the function returns with the transmitter keyed. Correcting this would change the sequence of gateway calls, so it deserves a separate decision and should not be slipped into a cleanup. The helper neither improves nor worsens it.

The existing tests drive the speaker through speakNext and makeTheAnnouncement on their own thread, so they should pass unchanged. The checks that matter most here are the order of key, 60-tick sleep and speech in both branches, and the 60-sleep cap before the chime when speech never falls silent. The exact log text at 7200 ticks and just above it is also worth pinning down, along with a run that has a null log.

@@ -16,6 +16,31 @@
 constexpr int kCORLine = 1;
 // The pause between two looks at the queue.
 constexpr int kQueuePollTicks = 30;
+
+// Sleeps in single ticks while busy() holds, at most maxTicks of them (negative: no limit), and
+// ends early once stop turns true.
+template <typename Busy>
+void sleepWhile(Busy busy, int maxTicks, const std::atomic<bool>& stop, TickSleeper* sleeper) {
+    while (busy() && !stop.load()) {
+        if (maxTicks == 0) return;
+        if (maxTicks > 0) --maxTicks;
+        sleeper->sleepTicks(1);
+    }
+}
+
+// Keys the transmitter and leaves it keyed for one second before any audio.
+void keyTransmitter(GatewayLine* gateway, TickSleeper* sleeper, int fd, bool debug) {
+    gateway->pushToTalk(fd, 1, debug);
+    sleeper->sleepTicks(kTicksPerSecond);
+}
+
+// Logs how long an announcement waited for a clear channel, with the verdict on that wait. A null
+// log takes nothing.
+void logCORWait(FILE* log, unsigned long waitedTicks, const char* verdict) {
+    if (log == nullptr) return;
+    std::fprintf(log, "Announcement waited %.1f seconds for COR. %s\n",
+                 static_cast<double>(waitedTicks) / kTicksPerSecond, verdict);
+}
 
 }  // namespace
 
@@ -120,16 +145,13 @@
 }
 
 void AnnouncementSpeaker::waitWhileSpeaking(int maxTicks) {
-    for (int waited = 0; speech_->isSpeaking() && !stopping(); ++waited) {
-        // With maxTicks 60 this allows at most 60 one-tick sleeps, about a second. A negative
-        // limit waits until speech ends or stop() is called.
-        if (maxTicks >= 0 && waited >= maxTicks) return;
-        sleeper_->sleepTicks(1);
-    }
+    // With maxTicks 60 this allows at most 60 one-tick sleeps, about a second. A negative
+    // limit waits until speech ends or stop() is called.
+    sleepWhile([this] { return speech_->isSpeaking(); }, maxTicks, stop_, sleeper_);
 }
 
 void AnnouncementSpeaker::waitWhilePlaying() {
-    while (sounds_->isPlaying() && !stopping()) sleeper_->sleepTicks(1);
+    sleepWhile([this] { return sounds_->isPlaying(); }, -1, stop_, sleeper_);
 }
 
 void AnnouncementSpeaker::makeTheAnnouncement(const Announcement* item) {
@@ -149,32 +171,21 @@
     }
     if (transmit) {
         if (!item->waitForCOR) {
-            gateway_->pushToTalk(fd, 1, debug);
-            // The transmitter stays keyed for one second before any audio.
-            sleeper_->sleepTicks(kTicksPerSecond);
+            keyTransmitter(gateway_, sleeper_, fd, debug);
         } else {
             unsigned long waited = 0;
             // Waits at most kCORWaitLimitTicks, 21600 ticks or six minutes. The waited count is
             // filled in either way and drives the reminder below.
-            if (gateway_->waitForRadio(fd, kCORWaitLimitTicks, &waited, debug)) {
-                gateway_->pushToTalk(fd, 1, debug);
-                sleeper_->sleepTicks(kTicksPerSecond);
-            }
+            if (gateway_->waitForRadio(fd, kCORWaitLimitTicks, &waited, debug))
+                keyTransmitter(gateway_, sleeper_, fd, debug);
             if (stopping()) return;  // quitting: the transmitter was never keyed
-            char shown[48];
-            std::snprintf(shown, sizeof shown, "%.1f seconds",
-                          static_cast<double>(waited) / kTicksPerSecond);
             // Example: a wait of 9000 ticks shows "150.0 seconds", which is above 7200 ticks (two
             // minutes), so the reminder is logged and spoken, and it is fully finished before the
             // chime.
             if (waited <= kCORReminderTicks) {
-                if (debug && log_ != nullptr)
-                    std::fprintf(log_, "Announcement waited %s for COR. No Warning Necessary.\n",
-                                 shown);
+                if (debug) logCORWait(log_, waited, "No Warning Necessary.");
             } else {
-                if (log_ != nullptr)
-                    std::fprintf(log_, "Announcement waited %s for COR. Too Long - warning given\n",
-                                 shown);
+                logCORWait(log_, waited, "Too Long - warning given");
                 speech_->speak(kLeavePausesSentence);
                 waitWhileSpeaking(-1);
             }
